Clearing the font cache does not reliably empty it. `get_font_cache` measures a missing font outside the lock. If another GUI thread calls `clear_font_cache` during that measuring, the font is still put into the list afterwards. The cache then holds a font whose measuring began before the clear, and later requests for that face and size get it.

A font that was already being measured when the cache was cleared must stay out of the cache, while its caller still gets a usable font. Without a concurrent clear, lookups, the limit of 11 fonts and the reported size should stay as they are.

`get_font_cache` works in three stages. It takes `cache_lock` and looks for an entry with the category's face and size. On a miss it releases the lock, builds a `font_cache_entry` and computes its `average_width` and `height`. Then it takes the lock again, looks once more, and pushes the new entry to the front of `cached`. The gap between the two locked sections is deliberate, because measuring takes the font matcher's lock, and the comment above the mutex says so.

The second look-up handles one thing that can happen in that gap, namely another panel making the same font. It does not handle the other one, a call to `clear_font_cache`. After a clear, `find_cached` returns null, which is also what it returns when nothing happened at all. The code cannot tell the two situations apart, so it inserts the entry in both.

Take a category with face "Arial" and size 9. Thread A misses and starts measuring, and gets widths of 7 and 12, so `average_width` is 9. Meanwhile thread B calls `clear_font_cache`, and `font_cache_size` returns 0. Thread A then finishes and pushes its entry, so the size becomes 1 without any request having started after the clear. The next request for "Arial" at 9 finds that entry and never measures again. If the clear was meant to have fonts measured afresh, which is probably its purpose, this one font escapes it until eleven newer fonts push it out or someone clears again.

The missing information is whether a clear has happened since the look-up that missed. I keep a count of clears next to the list, under the same mutex. The look-up returns the count together with its result, and the insertion compares that value with the current count. If they differ, the entry is handed to the caller but not kept. In the example, thread A looks up at count 0, the clear raises the count to 1, and A's entry is returned without being inserted. The size stays 0, and the next request for "Arial" at 9 measures the font again.

A boolean flag would not be enough. Several threads can be measuring at once, each having started at a different moment, and no single thread would know when it may reset the flag. With a count, each thread compares against the value from its own look-up, so any number of measurements and clears can overlap. I make it a `uint64_t`, so wrapping around is not a practical concern.

Holding the lock while measuring would also close the gap, but it would nest the font matcher's lock inside `cache_lock`, which the present comment explicitly avoids. It would also make every panel wait for one slow measurement, even for a font that is already cached. Looping back to measure again after a clear is another option, but it could repeat under frequent clears. It would gain little, because a caller that asked before the clear can properly use a font from before the clear. Holders of older entries already do exactly that, since the entries are shared.

The order of the checks at insertion matters. I look for a held entry first and compare the counts second. Suppose A is overtaken by a clear, and thread C then asks for the same font, measures it and gets it kept. When A finishes, it should receive C's entry: that one began after the clear, and using it keeps both threads on one shared object. Only when no such entry is held does A fall back to its own unkept font.

The count is now a third piece of state that must change together with the list. At present the list and the mutex are loose variables in the anonymous namespace, and four separate blocks each take the lock by hand, with `find_cached` relying on a comment to say that its caller holds it. Adding a counter to that arrangement would mean that every block has to remember it as well. I therefore move the list, the mutex and the count into one small class, `font_list`, with `find`, `keep`, `clear` and `size`. Each of these takes the lock itself. The only function that still assumes the lock is held becomes private.

The key stays what it is, the category's own face and its size. `find_cached` takes a whole `SkinFontInfo` today, but an entry already carries the same face and size, since they are copied from the category right after the miss. The private look-up can take these two values directly, so `keep` needs only the new entry and the count. "serif" and "Times New Roman" at the same size still make two entries, as the present comment describes.

Everything else about the list keeps its behaviour. `kCachedFonts` stays 11, a full list still drops its last element before the new one goes to the front, and a hit still does not move the entry. When two panels make the same font with no clear in between, the first one made is still the one kept. The signatures of `get_font_cache`, `clear_font_cache` and `font_cache_size` do not change, so the controls and views that use them compile as before. The one cost is that a font overtaken by a clear is measured again at the next request.

The file's opening comment says that clearing leaves a font in use intact. That stays true, because a caller shares ownership of its entry whether or not the list holds it. I add a sentence there about fonts still being measured at the time of a clear, since that rule is not obvious from the public functions.

The race itself is hard to pin down in a deterministic test, because nothing in the public functions lets a test pause a thread between its look-up and its insertion. A sequential test can still fix the surrounding rules. After a clear the size is 0, a new request returns a different object from one still held from before, the size is then 1, and the held entry keeps its metrics. The existing checks that two colours share one entry and that the size stops at 11 cover the parts of the list that must not move. The overtaken case then rests on reading `keep`, where the comparison and the insertion happen under one lock.

@@ -2,12 +2,14 @@
  * Turns a skin's font category into a measured font and selects it into a canvas. A selector looks
  * up the category, gets the font from a process-wide list keyed by face and size, and changes four
  * canvas settings that it puts back when asked. The list is reached only under one mutex, and a
- * selector shares ownership of its entry, so clearing the list leaves a font in use intact.
+ * selector shares ownership of its entry, so clearing the list leaves a font in use intact. A font
+ * still being measured when the list is cleared stays out of it.
  */
 #include "gui/skin_font.h"
 
 #include <list>
 #include <mutex>
+#include <utility>
 
 #include "core/skin_font_info.h"
 #include "core/skin_info.h"
@@ -17,18 +19,62 @@
 
 constexpr size_t kCachedFonts = 11;
 
-// Newest first. Guards only the list: fonts are measured outside it, since measuring takes the
-// font matcher's lock.
-std::mutex cache_lock;
-std::list<std::shared_ptr<const font_cache_entry>> cached;
+using font_ptr = std::shared_ptr<const font_cache_entry>;
 
-// The caller must hold cache_lock. The key is the category's own face, before face_for, so "serif"
-// and "Times New Roman" of the same size make two entries.
-std::shared_ptr<const font_cache_entry> find_cached(const SkinFontInfo& category) {
-  for (const auto& entry : cached)
-    if (entry->face == category.GetFace() && entry->size == category.GetSize()) return entry;
-  return nullptr;
-}
+// The fonts made last, with the lock that guards them. Fonts are measured outside the lock, since
+// measuring takes the font matcher's lock. The list may thus be cleared while a font is being
+// measured: the count of clears tells such a font from one begun since.
+class font_list {
+ public:
+  // The entry found, or null, and the count of clears at that time, which keep() asks for.
+  struct lookup {
+    font_ptr entry;
+    uint64_t clears = 0;
+  };
+
+  lookup find(const std::string& face, int32_t size) const {
+    std::lock_guard guard(lock_);
+    return {find_held(face, size), clears_};
+  }
+
+  // Takes in a font made after a find() that missed, and returns the one to use.
+  font_ptr keep(font_ptr made, uint64_t clears_at_find) {
+    std::lock_guard guard(lock_);
+    // Another panel may have made the same font meanwhile: the first made is the one kept.
+    if (auto held = find_held(made->face, made->size)) return held;
+    // Cleared since the find(): the font serves its caller only.
+    if (clears_at_find != clears_) return made;
+    if (fonts_.size() >= kCachedFonts) fonts_.pop_back();
+    fonts_.push_front(made);
+    return made;
+  }
+
+  void clear() {
+    std::lock_guard guard(lock_);
+    fonts_.clear();
+    ++clears_;
+  }
+
+  size_t size() const {
+    std::lock_guard guard(lock_);
+    return fonts_.size();
+  }
+
+ private:
+  // The caller must hold lock_. The key is the category's own face, before face_for, so "serif"
+  // and "Times New Roman" of the same size make two entries.
+  font_ptr find_held(const std::string& face, int32_t size) const {
+    for (const auto& entry : fonts_)
+      if (entry->face == face && entry->size == size) return entry;
+    return nullptr;
+  }
+
+  mutable std::mutex lock_;
+  std::list<font_ptr> fonts_;  // newest first
+  uint64_t clears_ = 0;
+};
+
+font_list cached;
 
 }  // namespace
 
@@ -49,10 +95,8 @@
 }
 
 std::shared_ptr<const font_cache_entry> get_font_cache(const SkinFontInfo& category) {
-  {
-    std::lock_guard guard(cache_lock);
-    if (auto entry = find_cached(category)) return entry;
-  }
+  const auto found = cached.find(category.GetFace(), category.GetSize());
+  if (found.entry) return found.entry;
   auto entry = std::make_shared<font_cache_entry>();
   entry->face = category.GetFace();
   entry->size = category.GetSize();
@@ -63,21 +107,14 @@
   // The division drops the remainder: widths of 7 and 12 average to 9.
   entry->average_width = (eight.width + em.width) / 2;
   entry->height = (em.height + eight.height) / 2;
-  std::lock_guard guard(cache_lock);
-  // Another panel may have made the same font meanwhile: the first made is the one kept.
-  if (auto made = find_cached(category)) return made;
-  if (cached.size() >= kCachedFonts) cached.pop_back();
-  cached.push_front(entry);
-  return entry;
+  return cached.keep(std::move(entry), found.clears);
 }
 
 void clear_font_cache() {
-  std::lock_guard guard(cache_lock);
   cached.clear();
 }
 
 size_t font_cache_size() {
-  std::lock_guard guard(cache_lock);
   return cached.size();
 }
 
